When a driver test fails, its output gives little to work from. The toolkit calls that the fixture checks report their status as a bare decimal number, and a refused plug-in message isn't identified by its number. Nothing tells what the simulated card was doing when the test ended.

A failed check should give the status in hex with the name the toolkit uses for it, and a refused message should show its number. A failed test that got as far as a simulated card should print a short account of that card, once, as the test left it. Passing tests should print nothing new.

The fixture checks its toolkit calls by comparing the answer with `kKpStatusOk` through `ASSERT_EQ` or `EXPECT_EQ`. `cardkit::Status` is a plain `uint32_t`, so on a mismatch gtest prints it in decimal. The constants in the toolkit's headers are written in hex, so whoever reads the failure has to convert the number and then search two headers for it.

Take a failing `DeviceClose` that answers 0x2000001B. Under the present check the output shows 536870939 next to 0. With the new check it reads `cardkit::DeviceClose(device_) answered 0x2000001B (kKpStatusInvalidHandle)`. That already says the handle was the problem, without any lookup.

`Send` has a second gap. Its check stringifies the call as `cardkit::CallKerPlug(device_, message, data, &result)`, which contains the word `message` but not its value. A test that sends several messages in a row through this helper therefore doesn't show which one the toolkit refused. Streaming the number after the check settles that. If `kKpSharedBlock` is refused with 0x20000003, the output names `kKpStatusFailed` and says plug-in message 3.

I considered naming the messages as well, but that needs a second table of more than thirty entries to keep in step with the enum. The number is enough, because the enum gives each message its number explicitly. The status codes are different: there are only six, they are awkward in decimal, and the same few come back from different calls.

For the status check I use gtest's predicate formatter, `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`, with a small function `KitOk`. The macro passes the source text of the call along with its value and evaluates the call once, which matters because these calls open, lock and close things. Fatal checks stay fatal and non-fatal ones stay non-fatal, so the control flow of the bring-up is as it is now. A wrapper of my own that calls `ADD_FAILURE` would lose the line number of the check or need a macro to keep it.

The hex text comes from a separate helper with its own string stream. `AssertionResult` builds a fresh message for each streamed item, so a `std::hex` manipulator streamed into it would not carry over to the number that follows. A status that neither header names still prints its hex value, with "unnamed status" in the brackets, so a new code in the toolkit doesn't turn into a misleading name.

The other half is the card. `SimCard` offers `State()`, `CommandLog()`, `OutputHistory()` and `PendingInterrupts()`, which between them answer the first questions about a failed driver test: is the card in reset, booting or busy, did the FIFO overflow, did an interrupt get raised but not delivered, and which commands did the card decode. Today a developer has to put temporary prints in the test to learn any of this. The report prints those facts, plus the newest eight entries of the command log and of the output register's history.

Eight entries is a compromise. Each log keeps up to 65,536 entries by default, so printing a whole log could bury the assertion that failed. The heading of each list gives the total number of entries, so a reader can tell a short log from a cut one. For a decoded command with code 226, value 21 and fate `kQueued`, the line shows the time, `code 226, value 21` and `queued`. A command without a latched value byte shows `none`, since the struct stores 0 in that case and a plain 0 would be ambiguous.

Timing matters for the report. `DriverFixture::TearDown` first disables interrupts and then tells the plug-in to forget both buffers. The disable probably writes the interrupt-control registers, so a report made afterwards would show the card after the clean-up instead of the card the test saw. The report therefore has to be the first thing in that function. `ToolkitFixture::TearDown` needs it too, for tests that use the base fixture directly, and there it comes before `DeviceClose`.

Because the derived take-down ends by calling the base one, the card would be reported twice. I could add a flag to the fixture, but `card_` already serves: each take-down hands it over with `std::exchange(card_, nullptr)`, and the report does nothing for a null pointer. Clearing it there takes nothing useful away, since the toolkit keeps the card only until `ResetToolkit`, which the same take-down calls. The file already uses `std::exchange`, so I include `<utility>` for it as well.

One edge case deserves care. A test may close its device and reset the toolkit itself, which leaves `card_` pointing at a card that no longer exists. The report therefore compares the pointer with `cardkit::SimulatedCard()` and stays silent unless they match. In the opposite case, where the device open fails after the card was fetched, the report still runs, because it doesn't depend on `device_`. A bring-up that fails at the scan has no card yet, and then only the named status is printed.

The report prints to standard output rather than raising another failure. The test has already failed, and an extra failure entry would look like a separate defect. `HasFailure()` covers fatal and non-fatal failures of the current test, including those from `SetUp`, so a bring-up that breaks while locking the ring also gets its card described. A failure that first appears during the take-down, such as a refused `DeviceClose`, comes too late for the report, but its own check names the status. The calls on the card take the card's lock, so an interrupt thread that is still running at that moment is no problem.

The passing path shouldn't change. `KitOk` returns success for `kKpStatusOk` alone, which is the condition the present comparisons test, and the report returns before it reads any card state. `Send` still returns the plug-in's result, with 0xDEAD as its starting value, so callers that compare against 1 or 2 see what they see today. To pin the new behaviour down, I would provoke a failure by hand: opening the card with `kFaultNoBoot` and adding a false expectation should give exactly one report, and sending a message with a null device should name the status and the message number.

@@ -1,11 +1,104 @@
 // The fixture's bring-up and take-down, in the card link's order.
 #include "driver_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "data/shared/motion_record.h"
 
 namespace drivertest {
+
+namespace {
+
+// Newest entries of each card log that the report of a failed test shows.
+constexpr std::size_t kReportedEntries = 8;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* StatusName(cardkit::Status status) {
+  switch (status) {
+    case kKpStatusOk: return "kKpStatusOk";
+    case kKpStatusInvalidHandle: return "kKpStatusInvalidHandle";
+    case kKpStatusNoDevice: return "kKpStatusNoDevice";
+    case kKpStatusBadSpace: return "kKpStatusBadSpace";
+    case kKpStatusFailed: return "kKpStatusFailed";
+    case cardkit::kStatusCardInUse: return "kStatusCardInUse";
+    default: return "unnamed status";
+  }
+}
+
+// Predicate for the PRED_FORMAT1 checks: a refused toolkit call is shown with its status in hex
+// and by name, as the toolkit's headers write it.
+::testing::AssertionResult KitOk(const char* call, cardkit::Status status) {
+  if (status == kKpStatusOk) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answered " << Hex(status) << " (" << StatusName(status) << ")";
+}
+
+const char* FateName(cardsim::CommandFate fate) {
+  switch (fate) {
+    case cardsim::CommandFate::kQueued: return "queued";
+    case cardsim::CommandFate::kImmediate: return "immediate";
+    case cardsim::CommandFate::kNotReady: return "not ready";
+    case cardsim::CommandFate::kFifoFull: return "FIFO full";
+    case cardsim::CommandFate::kUnknown: return "unknown";
+  }
+  return "?";
+}
+
+template <typename Entry>
+std::size_t TailStart(const std::vector<Entry>& log) {
+  return log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+}
+
+// Prints what the card was doing if the running test has failed. A card that is null, or that the
+// toolkit no longer holds because the test reset it, is left alone.
+void ReportCard(const cardsim::SimCard* card) {
+  if (card == nullptr || card != cardkit::SimulatedCard() || !::testing::Test::HasFailure()) {
+    return;
+  }
+  const cardsim::SimCardState state = card->State();
+  const char* condition = state.inReset   ? "in reset"
+                          : state.booting ? "booting"
+                          : state.busy    ? "busy"
+                                          : "ready";
+  std::ostringstream out;
+  out << "Simulated card at the end of the failed test: " << condition << " at " << state.timePs
+      << " ps\n"
+      << "  resets " << state.resets << ", halts " << state.halts << ", unmapped accesses "
+      << state.unmappedAccesses << "\n"
+      << "  FIFO " << state.fifoFill << " of " << state.fifoSize << ", overflows "
+      << state.fifoOverflows << "\n"
+      << "  interrupts raised " << state.interruptsRaised << ", delivered "
+      << state.interruptsDelivered << ", pending " << card->PendingInterrupts() << "\n"
+      << "  output " << Hex(state.outputRegister) << ", interrupt control A "
+      << Hex(state.intCtlA) << ", B " << Hex(state.intCtlB) << "\n";
+  const auto commands = card->CommandLog();
+  out << "  newest of " << commands.size() << " logged commands:\n";
+  for (std::size_t i = TailStart(commands); i < commands.size(); ++i) {
+    const cardsim::DecodedCommand& c = commands[i];
+    out << "    " << c.timePs << " ps: code " << int{c.code} << ", value "
+        << (c.hasValue ? std::to_string(c.value) : "none") << ", extra "
+        << (c.hasExtra ? std::to_string(c.extra) : "none") << ", " << FateName(c.fate) << "\n";
+  }
+  const auto outputs = card->OutputHistory();
+  out << "  newest of " << outputs.size() << " logged output writes:\n";
+  for (std::size_t i = TailStart(outputs); i < outputs.size(); ++i) {
+    out << "    " << outputs[i].timePs << " ps: " << Hex(outputs[i].value) << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The callback and the readers take the same mutex, so an access reported from another thread
 // can't disturb a list being read.
@@ -43,20 +136,22 @@
 }
 
 void ToolkitFixture::SetUp() {
-  ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
-  ASSERT_EQ(cardkit::DriverOpen(), kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::ResetToolkit());
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::DriverOpen());
 }
 
 // Closes from the inside out: device, driver, then the toolkit's state. device_ is null when the
 // card was never opened, and then only the outer layers are undone. Removing the variable keeps
-// the simulated card from showing up in a later test of the same process.
+// the simulated card from showing up in a later test of the same process. A failed test's card is
+// reported first; card_ is already null when DriverFixture has done that.
 void ToolkitFixture::TearDown() {
+  ReportCard(std::exchange(card_, nullptr));
   if (device_ != nullptr) {
-    EXPECT_EQ(cardkit::DeviceClose(device_), kKpStatusOk);
+    EXPECT_PRED_FORMAT1(KitOk, cardkit::DeviceClose(device_));
     device_ = nullptr;
   }
   cardkit::DriverClose();
-  EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
+  EXPECT_PRED_FORMAT1(KitOk, cardkit::ResetToolkit());
   unsetenv(cardsim::kSimCardVariable);
 }
 
@@ -65,9 +160,8 @@
 void ToolkitFixture::OpenSimCard(const std::string& identity, unsigned faults) {
   setenv(cardsim::kSimCardVariable, identity.c_str(), 1);
   cardkit::PciScanResult scan;
-  ASSERT_EQ(cardkit::PciScanDevices(cardkit::kMotionCardVendor, cardkit::kMotionCardDevice,
-                                    &scan),
-            kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::PciScanDevices(cardkit::kMotionCardVendor,
+                                                     cardkit::kMotionCardDevice, &scan));
   ASSERT_EQ(scan.deviceCount, 1u);
   card_ = cardkit::SimulatedCard();
   ASSERT_NE(card_, nullptr);
@@ -76,7 +170,7 @@
   description.slot = scan.slots[0];
   // Fills in the resources of the slot found by the scan. The board ranges are appended after this
   // call, behind the card's own items.
-  ASSERT_EQ(cardkit::PciGetDeviceInfo(&description), kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::PciGetDeviceInfo(&description));
   for (const DioFit& board : dioBoards_) {
     card_->FitDioBoard(board.space, board.chips);
     ASSERT_LT(description.itemCount, static_cast<uint32_t>(cardkit::kMaxResourceItems));
@@ -89,14 +183,15 @@
   cardkit::OpenOptions options;
   options.pluginFolder = kPluginFolder;
   options.cardClockByHand = cardClockByHand_;
-  ASSERT_EQ(cardkit::PciDeviceOpen(&device_, description, "Brenlok", options), kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::PciDeviceOpen(&device_, description, "Brenlok", options));
 }
 
 uint32_t ToolkitFixture::Send(uint32_t message, void* data) {
   // A value that the tests never expect as an answer, so a plug-in that writes no result isn't
   // mistaken for one that answered 0 or 1.
   uint32_t result = 0xDEAD;
-  EXPECT_EQ(cardkit::CallKerPlug(device_, message, data, &result), kKpStatusOk);
+  EXPECT_PRED_FORMAT1(KitOk, cardkit::CallKerPlug(device_, message, data, &result))
+      << "plug-in message " << message;
   return result;
 }
 
@@ -108,13 +203,13 @@
   OpenSimCard();
   KpVersionRecord version{};
   ASSERT_EQ(Send(kKpIdentify, &version), 1u);
-  ASSERT_EQ(cardkit::DmaContigBufLock(device_, &block_, 8, sizeof(AppDriverSharedMemory),
-                                      &blockDma_),
-            kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::DmaContigBufLock(device_, &block_, 8,
+                                                       sizeof(AppDriverSharedMemory),
+                                                       &blockDma_));
   ASSERT_EQ(Send(kKpSharedBlock, blockDma_), 1u);
-  ASSERT_EQ(cardkit::DmaContigBufLock(device_, &ring_, 8, kRingRecords * sizeof(MotionRecord),
-                                      &ringDma_),
-            kKpStatusOk);
+  ASSERT_PRED_FORMAT1(KitOk, cardkit::DmaContigBufLock(device_, &ring_, 8,
+                                                       kRingRecords * sizeof(MotionRecord),
+                                                       &ringDma_));
   ASSERT_EQ(Send(kKpMotionQueue, ringDma_), 1u);
   Store(block_, shm::MotionQueueLength, kRingRecords);
   SetUpCardRegisters();
@@ -123,8 +218,10 @@
 
 // Interrupts go off first and the plug-in forgets both buffers before they are unlocked, so it
 // never holds memory that is already gone. The answers aren't checked, since a test may have freed
-// a buffer itself.
+// a buffer itself. The report of a failed test comes before all of this, so that it shows the card
+// as the test left it.
 void DriverFixture::TearDown() {
+  ReportCard(std::exchange(card_, nullptr));
   if (device_ != nullptr) {
     cardkit::IntDisable(device_);
     Send(kKpFreeSharedBlock);
